`HidInterfaceInfo::instance` is meant to differ for every appearance of an interface, but on Windows a quick re-plug goes unnoticed. If a device is unplugged and plugged in again between two calls of `Enumerate`, the second call reports the same instance as the first, so a caller comparing instances keeps treating the new device as the old one. Once a change handler has been set, a removal that Windows announces should be enough for the interface's next appearance to get a new instance, including when the removal arrives while a scan is running.

The number after the `#` in `info.instance` is what separates one appearance of an interface from the next. Windows keeps an interface's path and its instance ID across re-plugs, so this number is the only part that can change. `HidBackend` promises an instance that differs for every appearance, and a caller that compares instances between scans probably relies on that to decide whether its open connection is stale.

At present `Enumerate` derives the number purely from scans. It looks up `info.path` in `present_`, and only when the path is missing does it take a new value from `nextAppearance_`. After the loop `present_` is replaced by what this scan found. A path therefore counts as gone only if some scan ran while the device was absent.

That condition is easy to miss. Suppose an interface has the instance ID `HID\VID_1234&PID_5678\7&1A&0&0000` and the first scan gives it `#1`. The device is pulled out and put back, and the next `Enumerate` runs after both events. `present_.count(info.path)` is 1, no new number is taken, and the result ends in `#1` again, although the handle opened before the re-plug belongs to a device that has left.

The information needed to avoid this already reaches the program. `ChangeWindowProc` receives `DBT_DEVICEREMOVECOMPLETE`, and for a window registered for device interfaces its `lParam` points to a `DEV_BROADCAST_DEVICEINTERFACE_W` with the path in `dbcc_name`. The procedure ignores `lParam` and only calls `NotifyChange`, which takes no argument. The fact that a particular path went away is lost at that point.

Scanning inside the window procedure on each removal would not be reliable. The device can be back before that scan lists anything, and opening every interface on the watcher thread would delay the notices behind it. Giving every path a new number after any notice would be worse, because unplugging one device would make all the others look re-plugged. Marking exactly the path that the notice names is both narrower and dependable.

The mark fits into the existing `present_` map, whose values are `bool` and have only ever been `true`. I let `false` mean that the path was removed since the last scan began. This needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone. The maps are private, so nothing outside the class sees the new meaning.

The window procedure is a free function and cannot touch private members. I therefore store a small `ChangeWatch` in `GWLP_USERDATA` instead of the bare backend pointer. It holds the backend and a `removed` callback, and the callback is a lambda created inside `SetChangeHandler`, where access to `present_` and `mutex_` is allowed. The `ChangeWatch` is a local of the watcher thread's function, declared before the window is created, so it lives until that function returns.

Order matters in the procedure. `watch->removed(path)` runs before `NotifyChange`, so a scan that the handler leads to already finds the mark. Each of the two takes `mutex_` separately, one after the other, so the callback adds no nested locking. Arrivals and `DBT_DEVNODES_CHANGED` go straight to `NotifyChange` as they do now, and a removal notice of another device type yields an empty path and marks nothing.

The spelling of the path needs care. Windows paths are case-insensitive, and the path in a notice can come in a different letter case from the one SetupAPI returns. A plain string comparison would then miss the entry without any sign of it. `PathKey` lowers the case with `CharLowerBuffW`, and I use its result as the key for both `present_` and `appearance_`. Both maps have to use the same key, since otherwise a path found in `present_` could read a missing number from `appearance_`. `info.path` itself and the `lengths_` key stay as they are, because `Open` is called with the path that `Enumerate` returned.

The scan collects its list without holding `mutex_`, so a removal can arrive in the middle. At the start, `Enumerate` now erases every entry marked `false`: those removals came before the listing, and an absent entry already means a new number. Any `false` entry that it meets at the end must therefore have arrived during the scan. In that case it is unknown whether the listed interface is the one that left or the one that came back, so the path gets a new number and stays marked for the next scan as well.

With the new code the first example gives the right answer. The notice sets the entry to `false`, the second scan erases it at the start, finds no entry at the end, and the instance ends in `#2`. A second example is a very first scan that has already listed the interface when the removal arrives. Today this scan returns `#1`, and after a re-plug the next scan returns `#1` again. With the mark, the first scan still returns `#1` but stores `false`, and the next scan returns `#2`.

The cost of this choice is an occasional extra number. If a device leaves and returns within one scan and is listed only after its return, that scan and the following one give it different numbers. A caller would then probably reconnect once without need, which is much milder than holding on to a dead connection. Two overlapping calls of `Enumerate` could still share a mark between them, but callers probably scan from one thread, and I do not add serialisation for that.

Until a change handler has been set there is no watcher thread and no removal notice, so numbering then depends on scans alone, as it does today. If `SetupDiGetClassDevsW` fails after the marks have been erased, nothing is lost, because the erased paths are simply absent from `present_` and get new numbers in the next successful scan. The comments on the numbering, on the pointer kept in the window and on the destructor need to follow the new behaviour.

A test on real or virtual hardware should set a handler, scan, re-plug without scanning in between, and check that the path is equal while the instance differs. It should also check that a second interface that stayed attached keeps its instance, and that two scans without any removal return equal instances. A notice whose path differs only in letter case deserves a case of its own, since that is the failure that would otherwise stay hidden.

@@ -4,7 +4,9 @@
  * keeps, per path, an appearance number and the lengths for Open. Open returns a WindowsConnection
  * doing overlapped I/O, with lengths from the last Enumerate or queried afresh. Change notices
  * come from a message-only window on a watcher thread, which reaches the handler through
- * NotifyChange. StopWatching, run by the destructor, ends that thread.
+ * NotifyChange. A removal notice also marks its path, so that the next appearance gets a new
+ * number even when no scan saw the interface absent. StopWatching, run by the destructor, ends
+ * that thread.
  */
 #include "WindowsHidBackend.h"
 
@@ -194,14 +196,48 @@
 
 const wchar_t* const WindowClass = L"LarkspurHidChanges";
 
+// What the change window needs of its backend. It belongs to the watcher thread and outlives the
+// window.
+struct ChangeWatch {
+    WindowsHidBackend* backend = nullptr;
+    // Takes the path of an interface that has been removed.
+    std::function<void(const std::string&)> removed;
+};
+
+// The form of a path under which appearances are counted. Windows ignores letter case in these
+// paths, and a change notice may spell one differently from SetupAPI.
+std::string PathKey(const std::string& path)
+{
+    std::wstring wide = Utf16FromUtf8(path);
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return Utf8FromUtf16(wide);
+}
+
+// The interface path in a change notice; empty when the notice is about something else.
+std::string NoticePath(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return {};
+    const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+    return Utf8FromUtf16(iface->dbcc_name, wcslen(iface->dbcc_name));
+}
+
 LRESULT CALLBACK ChangeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The backend pointer is set only after the window exists, so a message arriving earlier finds
+    // The watch pointer is set only after the window exists, so a message arriving earlier finds
     // null and is just acknowledged.
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)) {
-        if (auto* backend = reinterpret_cast<WindowsHidBackend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            backend->NotifyChange();
+        if (const auto* watch = reinterpret_cast<const ChangeWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            // Marked before the handler runs, so a scan it leads to already knows of the removal.
+            if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+                const std::string path = NoticePath(lParam);
+                if (!path.empty())
+                    watch->removed(path);
+            }
+            watch->backend->NotifyChange();
+        }
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -211,12 +247,23 @@
 
 WindowsHidBackend::WindowsHidBackend() = default;
 
-// Ends the watcher thread, whose window still points at this object, before the members go.
+// Ends the watcher thread, whose window still reaches this object, before the members go.
 WindowsHidBackend::~WindowsHidBackend() { StopWatching(); }
 
 std::vector<HidInterfaceInfo> WindowsHidBackend::Enumerate()
 {
     std::vector<HidInterfaceInfo> found;
+    {
+        // Removals marked so far came before this scan. Without an entry, such a path counts as
+        // new below; a mark found there must have arrived while the scan was running.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = present_.begin(); it != present_.end();) {
+            if (it->second)
+                ++it;
+            else
+                it = present_.erase(it);
+        }
+    }
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     // DIGCF_PRESENT restricts the list to interfaces currently attached.
@@ -259,16 +306,21 @@
     }
     SetupDiDestroyDeviceInfoList(set);
 
-    // A path missing from the previous scan gets a fresh number. An interface seen as "X#0", then
-    // gone for one scan, comes back as "X#1". present_ is replaced by this scan, while appearance_
-    // and lengths_ keep their old entries.
+    // A path missing from the previous scan, or removed since it, gets a fresh number. An interface
+    // seen as "X#1", then unplugged and plugged in again, comes back as "X#2". present_ is replaced
+    // by this scan, while appearance_ and lengths_ keep their old entries.
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, bool> now;
     for (HidInterfaceInfo& info : found) {
-        if (!present_.count(info.path))
-            appearance_[info.path] = nextAppearance_++;
-        now[info.path] = true;
-        info.instance += "#" + std::to_string(appearance_[info.path]);
+        const std::string key = PathKey(info.path);
+        const auto before = present_.find(key);
+        const bool removedMeanwhile = before != present_.end() && !before->second;
+        if (before == present_.end() || removedMeanwhile)
+            appearance_[key] = nextAppearance_++;
+        // After a removal during the scan, the interface listed may be the one that left or the
+        // one that came back, so the mark stays and the next scan numbers the path afresh too.
+        now[key] = !removedMeanwhile;
+        info.instance += "#" + std::to_string(appearance_[key]);
         lengths_[info.path] = info.lengths;
     }
     present_ = std::move(now);
@@ -350,6 +402,14 @@
     std::condition_variable created;
     bool done = false;
     watcher_ = std::thread([&, this] {
+        // Declared ahead of the window, which points at it until it is destroyed below.
+        ChangeWatch watch;
+        watch.backend = this;
+        watch.removed = [this](const std::string& path) {
+            // An entry is made even for a path not seen yet: a running scan may have listed it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            present_[PathKey(path)] = false;
+        };
         WNDCLASSW wc{};
         wc.lpfnWndProc = ChangeWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -362,7 +422,7 @@
         if (hwnd) {
             // Set before registering for notices, so the window procedure can already find the
             // backend.
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
